The texts from inst_admstr, and those from inst_opname for opcodes without a name, are overwritten by the next call of the same function. A message that shows two addressing modes side by side therefore prints one of them twice. Let a caller hold up to four such texts from each function at once, so that instructions can be compared in one line. The wording of the texts stays as it is.

inst_admstr formats into one static buffer, buf, and returns its address, so every call returns the same pointer. inst_opname does the same with other when the opcode is outside the table, while opcodes inside it get a pointer to a constant name. Two opcode names in one fprintf therefore work as long as both opcodes are in the table, but two addressing modes never do. For a caller that wants to show an instruction before and after a change, that means copying the first text by hand.

Take admode bytes 0x10 and 0x52, which stand for IMM and SEG+OFF. If both inst_admstr calls are arguments of one fprintf, both arguments point at buf, and the line shows whichever text was formatted last, twice. With several buffers used in turn, the two calls return different addresses and the line shows IMM and SEG+OFF. Opcodes 66 and 200 behave the same way in inst_opname: today both pointers read as the later number, and afterwards they read 66 and 200.

Returning std::string would remove the lifetime question, but callers use the result as a const char*, for example in EXPECT_STREQ, so the return type has to stay. A small ring of buffers keeps the signatures. I give each function its own ring instead of one common ring, because today a text from inst_opname survives any number of inst_admstr calls, and a common ring would take that away. Four buffers cover two instructions with some room to spare. At 32 bytes each, the cost is 128 bytes per function.

The longest mode text has 18 characters plus the terminator, and a decimal int needs at most 11 characters plus the terminator, so 32 bytes suit both functions. An opcode in the table returns before a buffer is taken, so looking up ordinary names does not use up the ring. The limit is still real: the fourth further call that formats a text in the same function overwrites the first one. The printers go through these functions too, so a text should not be held across a long dump. I leave inst_make with its single static instruction, since its header comment says that the next call overwrites it. The comment at the top of the file lumps these results together, so it has to separate the two lifetimes. The header promises the texts only until the next call, which remains a safe reading.

A test should keep four inst_admstr results for different modes and compare all four texts afterwards, and do the same with four opcodes from 66 upwards. It should also hold one unnamed opcode's text across several inst_admstr calls, which pins down that the rings are separate. Callers that use a text at once get the same characters as before. The only other difference they could notice is that consecutive calls return different addresses, and I don't expect any caller to depend on those being equal.

@@ -2,8 +2,9 @@
  * Encodes instructions as one 32-bit word plus a separate operand, and turns them back into
  * readable text. The word holds four bytes, from the top: opcode, arg, admode, adm. pack builds
  * it, the byte getters and setters go through get_byte and set_byte by bit position, and both
- * printers decode through those getters and the two name functions. Some results live in static
- * storage, so they must be used before the next call of the same function.
+ * printers decode through those getters and the two name functions. The result of inst_make lives
+ * in static storage, so it must be used before the next inst_make. A text formatted by inst_opname
+ * or inst_admstr stays valid through the next TEXT_SLOTS - 1 calls of the same function.
  */
 #include "kiv.obj/inst.h"
 
@@ -70,6 +71,27 @@
   return static_cast<int32_t>(i - static_cast<const INST*>(seg->data));
 }
 
+// How many formatted texts of one function can be held at once, and the room for each. The longest
+// is an addressing mode: three letters plus all four suffixes take 18 characters and the
+// terminator.
+constexpr int TEXT_SLOTS = 4;
+constexpr int TEXT_SIZE = 32;
+
+namespace {
+// Buffers handed out in turn. Each function has a ring of its own, so calls of one never overwrite
+// a text of the other.
+struct text_ring {
+  char texts[TEXT_SLOTS][TEXT_SIZE];
+  int next;
+
+  char* take() {
+    char* text = texts[next];
+    next = (next + 1) % TEXT_SLOTS;
+    return text;
+  }
+};
+}  // namespace
+
 const char* inst_opname(int opcode) {
   static const char* const names[INST_NOPCODES] = {
       "POP",     "PUSH",    "IPUSH",  "FPUSH",  "LPUSH",  "CPUSH",   "SPUSH",   "MKCOMP",
@@ -81,21 +103,21 @@
       "JUMP",    "FCALL",   "PFCALL", "RFCALL", "PRFCALL", "FRET",   "CCALL",   "PCCALL",
       "INIT",    "2ASC",    "FLOAT",  "RPUSH",  "PROD",   "GENERIC", "PPUSH",   "TCAST",
       "BINARY",  "PBINARY"};
-  static char other[16];
+  static text_ring ring;
   // The table position is the opcode, so 0 gives POP and 1 gives PUSH; other numbers come back in
-  // decimal in the static buffer.
+  // decimal in the next buffer of the ring. Names from the table take no buffer.
   if (opcode >= 0 && opcode < INST_NOPCODES) return names[opcode];
-  snprintf(other, sizeof other, "%d", opcode);
+  char* other = ring.take();
+  snprintf(other, TEXT_SIZE, "%d", opcode);
   return other;
 }
 
 const char* inst_admstr(int admode) {
   static const char* const modes[8] = {"UNK", "IMM", "STK", "FRM", "REL", "SEG", "6", "7"};
-  // Room for the longest text: three letters plus all four suffixes take 18 characters and the
-  // terminator.
-  static char buf[32];
+  static text_ring ring;
+  char* buf = ring.take();
   int mods = inst_adm_mods(admode);
-  snprintf(buf, sizeof buf, "%s%s%s%s%s", modes[inst_adm_type(admode)],
+  snprintf(buf, TEXT_SIZE, "%s%s%s%s%s", modes[inst_adm_type(admode)],
            mods & AMM_IND ? "+IND" : "", mods & AMM_OFF ? "+OFF" : "",
            mods & AMM_INX ? "+INX" : "", mods & AMM_NP ? "+NP" : "");
   return buf;
